The `Writes` watcher cannot use its own records to choose which write fails. `payloads` holds each page as it is written, but assigning one of those entries to `fail_on` does not make the same page's next write fail, because `fail_on` is compared only with a bytes value inside the page. A page that holds some other kind of value cannot be picked out at all. `fail_on` should also accept a page exactly as `payloads` records it, for any kind of value. Giving the bare bytes value must keep working, the failure must still happen once, and the attribute's help text should describe both forms.

`watched` has two ideas of what a page is. When it records, it appends the whole encoded page to `payloads`. When it looks for the page that should fail, it wraps the page in a `core::msgpack::Reader`, calls `read_bin`, and compares only the result with `fail_on`. A test that reads an entry from `payloads` and assigns it to `fail_on` therefore hands over bytes that the comparison does not expect.

The attribute's own help text makes this worse, since it describes `fail_on` as a page whose write raises. The only pages a test gets from the watcher are the entries of `payloads`, so copying one of them is the natural thing to do. Nothing reports the mismatch: the write goes on, the page is recorded, and the test sees no `ValueError`.

Take a page with the four bytes `c4 02 61 62`, which is MessagePack bin data holding `ab`. With `fail_on` set to `b"ab"`, the present lines read the content, find it equal and raise. With `fail_on` set to the full four bytes, they compare `ab` with those four bytes, find them different and let the write through. Under the new lines both settings raise, the first through the content and the second through the page itself.

The second example is a page that is the single byte `05`, the MessagePack form of the integer 5. Here `read_bin` fails because the marker is not a bin marker, so `content` holds an error and the condition is false. No value of `fail_on` can make that write fail today, because the comparison is never reached. With the new lines, `b"\x05"` equals the page and the write raises. This case matters most, because state that is not a plain bytes value probably makes up much of what a system writes.

I put the decision into a small helper, `named_by`, which takes the page and the wanted bytes. It first compares them whole, and only if they differ does it read the page as bin data and compare the content. `watched` then asks one question per page. The reader stays local to the helper, and a page that cannot be read as bin data simply gives false after the whole comparison has failed.

One alternative is to record only the bin content in `payloads`, so that the two sides agree that way. That would change what existing tests read from the list, and it has no answer for a page that holds an integer or a map. Another is to compare only whole pages, which is simpler but breaks any test that assigns the bare bytes value today. Accepting both forms keeps what works and closes the gap. A separate attribute for whole pages would also do it, but then a test would have to know which of the two to set, for a distinction it rarely cares about.

Accepting two forms brings a small ambiguity. With `fail_on` set to `b"\x05"`, a page `c4 01 05` matches by its content, as it does now, and a page `05` matches as a whole, which is new. A write that happened to carry the second page while the test meant the first would now fail. I accept this, because `fail_on` belongs to one watcher that a test sets deliberately, and both readings are ones the attribute now promises.

The rest of the failure path keeps its behaviour. On a match, `fail_on` is cleared before the `ValueError` with "value save failed" is set, so a later write of the same page goes through and is recorded. The function returns before the recording loop, so nothing from the refused write reaches `payloads`. An unset `fail_on` still skips the search entirely. An empty `fail_on` still matches bin data of length zero, and the whole comparison adds only a page that is itself empty.

Several comments have to follow. The overview at the top says only that a page matches `fail_on`, so it should say what a match is. The comment on the `fail_on` member should name both forms, and so should the help text, since that is what a test author reads. The comment above the recording loop should state that an entry can be given back as `fail_on`, because the recorded form is now something the matching depends on.

A test should write a state that is not bytes, take its page from `payloads`, assign that entry to `fail_on`, and expect the next write of the same state to raise `ValueError`. It should then check that `fail_on` reads as `None`, that `payloads` did not grow, and that writing the state once more succeeds. The same steps with a bytes state should run twice, once with the recorded page and once with the bare value, to pin down both forms. A last case should set bytes that match neither form and see the write go through with `fail_on` still set.

@@ -6,7 +6,8 @@
  * node through `facade::node_of`. The write watcher is a Python type made once through
  * `watcher_cell`. `_writes` installs a new one on the node. `watched` then records each page the
  * node writes into the watcher's list, and it can turn one write into a `ValueError` when a page
- * matches `fail_on`.
+ * matches `fail_on`. A page matches when it equals `fail_on` whole, in the form the list records,
+ * or when it is bin data whose content equals `fail_on`.
  */
 #include "py/node/hooks.hpp"
 
@@ -38,9 +39,22 @@
 
   Object payloads;  // the list handed to the test, the same object every time
   // Set and cleared from Python through the getset. It is read, and cleared on a match, by
-  // `watched`.
+  // `watched`. It holds either a whole encoded page, as `payloads` records it, or the bare bytes
+  // value that a page encodes as bin data: `named_by` accepts both.
   Locked<std::optional<core::Bytes>> fail_on;
 };
+
+// Whether `fail_on` names this encoded page, in either of the two forms a test can give.
+bool named_by(core::ByteView page, const core::Bytes& fail_on) {
+  // The page as it is written, which is also how `payloads` records it. This form works for a page
+  // of any kind of value.
+  if (std::ranges::equal(page, fail_on)) return true;
+  // The bytes value inside the page. A page that does not begin with bin data has none, so only
+  // the comparison above can match it.
+  core::msgpack::Reader reader(page);
+  auto content = reader.read_bin();
+  return content && std::ranges::equal(*content, fail_on);
+}
 
 // Parses the arguments by name; false with the standard conversion error set.
 template <class... Out>
@@ -255,7 +269,10 @@
 PyGetSetDef watcher_getset[] = {
     {"payloads", payloads, nullptr,
      "Every page written since this started watching, in the order they were written.", nullptr},
-    {"fail_on", fail_on_get, fail_on_set, "A page whose write raises instead of happening, once.", nullptr},
+    {"fail_on", fail_on_get, fail_on_set,
+     "A page whose write raises instead of happening, once: the whole page as `payloads` records it, or the bytes "
+     "value it holds.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -333,11 +350,8 @@
   std::optional<core::Bytes> fail_on = w.fail_on.get();
   if (fail_on) {
     for (const auto& [name, bytes] : pages) {
-      // Each page is read as msgpack, and `fail_on` is compared with the bin content inside it. A
-      // page that does not begin with bin data never matches.
-      core::msgpack::Reader reader(core::ByteView(bytes.data(), bytes.size()));
-      auto content = reader.read_bin();
-      if (content && std::ranges::equal(*content, *fail_on)) {
+      // One matching page is enough to refuse the whole write.
+      if (named_by(core::ByteView(bytes.data(), bytes.size()), *fail_on)) {
         // `fail_on` is cleared before raising, so only the first matching write fails. Nothing
         // from that write goes into `payloads`.
         w.fail_on.replace(std::nullopt);
@@ -347,7 +361,8 @@
     }
   }
   // The whole encoded page is recorded, not only its bin content, in the order the pages are
-  // iterated.
+  // iterated. `named_by` compares with this same form, so a test can give any entry back as
+  // `fail_on`.
   for (const auto& [name, bytes] : pages) {
     Object b = bytes_of(core::ByteView(bytes.data(), bytes.size()));
     if (!b || PyList_Append(w.payloads.get(), b.get()) < 0) return false;
